The model comparisons in the reader tests pass whenever library and model agree, even if the random texts hardly exercise what a test is meant to cover. FASTQ suffers most: in the refill-boundary test, any 'x' placed before a FASTQ body makes it read as FASTA, and in the long-stretch test the leading junk does nearly the same. The random comparisons should fail when the intended format never yields a whole record, an over-long record or a filled name. FASTQ should also be compared at shifted refill boundaries and with lines longer than the buffer. Existing comparisons must stay.

compare_with_model runs the library and ModelReader side by side until the library has returned 0 twice, and apart from a failed open, a write past a buffer's capacity or a reader that does not come to an end, it complains only when the two disagree. Agreement alone says little about what was exercised. A text in which both readers find nothing ends after two calls and passes, and so does a text read in a different format from the one the test's author had in mind.

The format is decided by the first byte that is not a line feed, carriage return or space: '@' means FASTQ and anything else means FASTA. The refill-boundary test builds its text as std::string(std::size_t(shift), 'x') + body for both formats. For a FASTQ body, shift 0 gives a text starting with '@', but shift 1 gives "x@...", and both readers then treat the whole text as FASTA. So of the 121 shifts from 0 to 120, only one compares FASTQ parsing, and the other 120 look for '>' characters in FASTQ text.

The long-stretch test has a similar hole. It sets shape.junk to 1.0 and shape.max_junk to 200000, so even seeds put junk in front of their FASTQ records. The junk pool contains ordinary letters, so the first non-blank byte is almost never '@'. Those seeds still compare something useful, namely FASTA parsing of odd text, but they hardly ever send a FASTQ sequence or quality line longer than 65,536 bytes through the FASTQ path.

Both holes have the same cause: nothing records what a comparison reached. I therefore want compare_with_model to count while it compares, with separate counts for FASTA and FASTQ. The format is taken from model.is_fastq(), not from the function that made the text, because the difference between those two is exactly what goes unnoticed today.

The counts come from the ModelRecord after expect_same has run and the fatal-failure check has passed. At that point the library's result is known to equal the model's, so counting one side is enough. I count records read whole, over-long records, over-long records that kept raw letters, proteins found by detection, qualities whose length differs from the sequence, names that fill their buffer, and the longest whole sequence. The number of texts per format goes up on call 0 of each comparison.

A name counts as filled when its length is name_cap - 1 and name_cap is above 1. With name_cap 1 the delivered name is always empty, so counting it would make the check trivial. For example, name_cap 3 with header "abc" delivers "ab" and is counted, while name_cap 8 with the same header delivers all three letters and is not. A header of exactly name_cap - 1 letters also counts, so I call such a name filled and not cut.

compare_with_model has to stay void because it uses ASSERT macros, which need a void function. The counts therefore go out through a reference parameter, and its callers pass one. I prefer that to a global counter, which would mix the tests together and depend on their order. I also make the parameter required, because a default would let a new random test skip the question quietly.

For the random tests I only ask for counts above zero. The seeds are fixed, but the standard distributions may produce different values in different standard libraries, so exact totals would be fragile. With 60 texts and 41 capacities in the small-capacity tests, or 400 texts with changing arguments, the common results are so frequent that a zero can practically only mean that the generator or the format has gone wrong. I have not run these checks, so the first run still has to confirm them.

Which extra counts to check depends on the format. Raw letters after a result of -2 exist only for FASTA, and so does alphabet detection, whereas unequal quality lengths exist only for FASTQ. I check detection only in the test whose arguments change from call to call. There 30% of calls use four times the maximum capacity, so longer protein records are read whole often enough. In the small-capacity test it would depend on a few short protein records, and I do not want to rely on those.

At the refill boundary I keep the 'x' runs, because FASTQ text read as FASTA is still a valid comparison and should not be lost. For a FASTQ body I add a second pass that shifts by spaces, which the format decision skips. With shift 1 the present text is "x@..." and is read as FASTA; the new pass also supplies " @...", which is read as FASTQ. The space pass starts at shift 1, since shift 0 would only repeat the unshifted body.

The numbers of texts at the boundary follow from the loops, so there I can be exact. A FASTA body gives 121 FASTA texts and no FASTQ text. A FASTQ body gives 120 FASTA texts from the nonzero 'x' shifts, and 121 FASTQ texts: the unshifted one plus 120 shifted by spaces. If someone later changes the prefix back to a non-blank byte for FASTQ, those equalities fail at once. The seq_cap stays at 5000 for every third shift and 60 otherwise, in both passes.

For long FASTQ lines I considered removing the junk from even seeds in the long-stretch test. That would give up existing comparisons, and random quality characters include line feeds, which would often split a 150,000-character quality line into short pieces. A fixed text is better: three CR LF records whose sequence and quality lengths are 65,537, 131,072 and 196,625, with every quality character 'I'.

That text gives exact expectations as well. With seq_cap 131,071 only the first record fits, so one record is whole and two are over-long. With seq_cap 131,072 the second fits exactly, so two are whole and the longest is 131,072. A capacity of 10 fits none, so both long lines of each record have to be consumed across refills, and 262,144 fits all three. I run eight variants per capacity, so the optional outputs and name capacities vary too.

The remaining risk is that the added FASTQ comparisons show a real difference between library and model. I think that is unlikely, because _readbytes and _readline are declared as shared line routines and FASTA already sends long lines through the reader. A mismatch would be worth knowing about in any case. The comments on the driver and on the two affected tests need to describe the counting and the space prefix, so that the reason for the separate FASTQ cases is not lost.

@@ -2,7 +2,8 @@
  * Tests the streaming reader by checking each bio_parser_next call against ModelReader on random
  * texts, then checks hand-written edge cases. read_next gives the library guarded output buffers.
  * expect_same checks one call's outputs against the model's record and checks the guard bytes.
- * compare_with_model drives both readers over one text. fixed_call and random_call choose the
+ * compare_with_model drives both readers over one text and counts, per format, what the calls
+ * reached, so that a test can tell agreement from having read nothing. fixed_call and random_call choose the
  * capacities, the alphabet choice and which optional outputs are passed. The model and the library
  * each keep their own position, so every call must be given to both with the same arguments and in
  * the same order.
@@ -114,9 +115,53 @@
     }
 }
 
+// What the compared calls reached in the texts of one format.
+struct Reached {
+    int texts = 0;
+    int whole = 0;         // records returned with result 1
+    int over_long = 0;     // records returned with result -2
+    int raw_kept = 0;      // over-long records that delivered raw letters (FASTA only)
+    int detected = 0;      // records found to be protein with protein -1 (FASTA only)
+    int uneven_quals = 0;  // qualities delivered with a length other than the sequence's
+    int filled_names = 0;  // names that take all name_cap - 1 letters
+    int longest = 0;       // letters of the longest record returned whole
+};
+
+// The counts are kept by the format that the text was read in, which is not always the format it
+// was made in: junk in front of a FASTQ text turns it into FASTA.
+struct Coverage {
+    Reached fasta, fastq;
+};
+
+// Adds one call to the counts. The model's record is enough, because it is counted only after the
+// library has been found to agree with it.
+void count_call(Reached &r, const ModelRecord &m, const Call &c) {
+    if (m.result == 1) {
+        ++r.whole;
+        r.detected += c.protein < 0 && m.is_protein == 1;
+        r.uneven_quals += !m.qual.empty() && m.qual.size() != m.seq.size();
+        r.longest = std::max(r.longest, int(m.seq.size()));
+    } else if (m.result == -2) {
+        ++r.over_long;
+        r.raw_kept += !m.seq.empty();
+    }
+    // A name_cap of 1 always gives an empty name, so it does not count as filled.
+    r.filled_names += m.result != 0 && m.name_written && c.name_cap > 1 &&
+                      m.name.size() == std::size_t(c.name_cap - 1);
+}
+
+// The results that every random test must have met in the format it is about.
+void expect_reached(const Reached &r, const char *format) {
+    EXPECT_GT(r.whole, 0) << "no " << format << " record was read whole";
+    EXPECT_GT(r.over_long, 0) << "no " << format << " record was over-long";
+    EXPECT_GT(r.filled_names, 0) << "no " << format << " name filled its buffer";
+}
+
 // Reads `text` to its end with the library and with the model, asking each
-// call's arguments from `next_call`, and compares every result.
-void compare_with_model(const std::string &text, const std::function<Call()> &next_call) {
+// call's arguments from `next_call`, compares every result and adds what was
+// reached to `coverage`.
+void compare_with_model(const std::string &text, const std::function<Call()> &next_call,
+                        Coverage &coverage) {
     TempFile file(text);
     bio_parser_t *reader = bio_parser_open(file.path());
     ASSERT_NE(reader, nullptr);
@@ -138,6 +183,9 @@
         // ASSERT failures inside expect_same return only from that function, so the loop checks
         // for them and stops here.
         if (testing::Test::HasFatalFailure()) break;
+        Reached &reached = model.is_fastq() ? coverage.fastq : coverage.fasta;
+        reached.texts += calls == 0;
+        count_call(reached, m, c);
         ends += o.result == 0;
     }
     bio_parser_close(reader);
@@ -175,6 +223,7 @@
 // 60 random texts, each read with every seq_cap from 0 to 40 and a name
 // capacity, alphabet choice and set of optional outputs that vary with it.
 void compare_for_every_small_seq_cap(std::uint32_t first_seed, bool fastq) {
+    Coverage coverage;
     for (std::uint32_t seed = first_seed; seed < first_seed + 60; ++seed) {
         TextMaker maker(seed);
         const std::string text = fastq ? maker.fastq(TextShape{}) : maker.fasta(TextShape{});
@@ -184,10 +233,17 @@
             const Call c = fixed_call(seq_cap, int(seed) * 41 + seq_cap);
             // The lambda returns the same call every time, so the arguments stay fixed over the
             // whole text.
-            compare_with_model(text, [&] { return c; });
+            compare_with_model(text, [&] { return c; }, coverage);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+    if (fastq) {
+        expect_reached(coverage.fastq, "FASTQ");
+        EXPECT_GT(coverage.fastq.uneven_quals, 0);
+    } else {
+        expect_reached(coverage.fasta, "FASTA");
+        EXPECT_GT(coverage.fasta.raw_kept, 0);
+    }
 }
 
 TEST(ReaderModel, RandomFastaForEverySmallSeqCap) { compare_for_every_small_seq_cap(0, false); }
@@ -195,6 +251,7 @@
 TEST(ReaderModel, RandomFastqForEverySmallSeqCap) { compare_for_every_small_seq_cap(100, true); }
 
 TEST(ReaderModel, ArgumentsChangingFromCallToCall) {
+    Coverage coverage;
     for (std::uint32_t seed = 200; seed < 600; ++seed) {
         TextMaker maker(seed);
         TextShape shape;
@@ -204,15 +261,22 @@
         shape.crlf = maker.uniform(0, 2) * 0.5;
         // Odd seeds make FASTA texts and even seeds make FASTQ texts.
         const std::string text = seed % 2 ? maker.fasta(shape) : maker.fastq(shape);
-        compare_with_model(text, [&] { return random_call(maker, 90); });
+        compare_with_model(text, [&] { return random_call(maker, 90); }, coverage);
         if (HasFatalFailure()) return;
     }
+    expect_reached(coverage.fasta, "FASTA");
+    expect_reached(coverage.fastq, "FASTQ");
+    EXPECT_GT(coverage.fasta.raw_kept, 0);
+    EXPECT_GT(coverage.fasta.detected, 0);
+    EXPECT_GT(coverage.fastq.uneven_quals, 0);
 }
 
 // Stretches longer than the buffer: junk before the first record, lines and
 // headers longer than 65,536 bytes, and over-long records whose unread rest
-// is longer than the buffer.
+// is longer than the buffer. The junk makes nearly every text FASTA, whatever
+// its records are; FastqLinesLongerThanTheBuffer covers FASTQ.
 TEST(ReaderModel, StretchesLongerThanTheBuffer) {
+    Coverage coverage;
     for (std::uint32_t seed = 700; seed < 716; ++seed) {
         TextMaker maker(seed);
         TextShape shape;
@@ -224,13 +288,47 @@
         shape.junk = 1.0;
         shape.max_junk = 200000;
         const std::string text = seed % 2 ? maker.fasta(shape) : maker.fastq(shape);
-        compare_with_model(text, [&] { return random_call(maker, 100000); });
+        compare_with_model(text, [&] { return random_call(maker, 100000); }, coverage);
         if (HasFatalFailure()) return;
     }
+    expect_reached(coverage.fasta, "FASTA");
+}
+
+// FASTQ records whose sequence and quality lines are each longer than the
+// buffer, read whole and skipped as over-long.
+TEST(ReaderModel, FastqLinesLongerThanTheBuffer) {
+    const int fill = int(reader_test::FIRST_FILL);
+    const std::vector<int> lengths = {fill + 1, 2 * fill, 3 * fill + 17};
+    TextMaker maker(720);
+    std::string text;
+    for (const int len : lengths) {
+        text += "@r" + std::to_string(len) + "\r\n" + maker.letters(len, false) + "\r\n+\r\n";
+        text += std::string(std::size_t(len), 'I') + "\r\n";
+    }
+    // The capacities let 0, 1, 2 and 3 of the records fit; 2 * fill is an exact fit for the second.
+    for (const int seq_cap : {10, 2 * fill - 1, 2 * fill, 4 * fill}) {
+        int fits = 0, longest = 0;
+        for (const int len : lengths) {
+            if (len > seq_cap) continue;
+            ++fits;
+            longest = len;
+        }
+        for (int variant = 0; variant < 8; ++variant) {
+            const Call c = fixed_call(seq_cap, variant);
+            Coverage coverage;
+            compare_with_model(text, [&] { return c; }, coverage);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(coverage.fastq.texts, 1);
+            EXPECT_EQ(coverage.fastq.whole, fits);
+            EXPECT_EQ(coverage.fastq.over_long, int(lengths.size()) - fits);
+            EXPECT_EQ(coverage.fastq.longest, longest);
+        }
+    }
 }
 
 // The same records with 0..N bytes in front, so that every record, line end
-// and CR LF pair meets the 65,536-byte refill boundary somewhere.
+// and CR LF pair meets the 65,536-byte refill boundary somewhere. FASTQ
+// records are shifted by spaces as well, because an 'x' makes the text FASTA.
 TEST(ReaderModel, RecordsStraddlingTheRefillBoundary) {
     for (int fastq = 0; fastq < 2; ++fastq) {
         TextMaker maker(900 + fastq);
@@ -243,14 +341,23 @@
         // A body longer than two fills makes sure the text crosses the refill boundary more than
         // once.
         ASSERT_GT(body.size(), 2 * reader_test::FIRST_FILL);
-        for (int shift = 0; shift <= 120; ++shift) {
-            const std::string text = std::string(std::size_t(shift), 'x') + body;
-            // A seq_cap of 60 makes many records over-long, and every third shift uses 5000 so
-            // that most records fit.
-            const Call c = fixed_call(shift % 3 == 0 ? 5000 : 60, shift);
-            compare_with_model(text, [&] { return c; });
-            if (HasFatalFailure()) return;
+        Coverage coverage;
+        for (const char lead : std::string(fastq ? "x " : "x")) {
+            // The unshifted body is the same for both leads, so only 'x' starts at 0.
+            for (int shift = lead == 'x' ? 0 : 1; shift <= 120; ++shift) {
+                const std::string text = std::string(std::size_t(shift), lead) + body;
+                // A seq_cap of 60 makes many records over-long, and every third shift uses 5000 so
+                // that most records fit.
+                const Call c = fixed_call(shift % 3 == 0 ? 5000 : 60, shift);
+                compare_with_model(text, [&] { return c; }, coverage);
+                if (HasFatalFailure()) return;
+            }
         }
+        // A FASTQ body is read as FASTQ unshifted and behind 1 to 120 spaces, and as FASTA behind
+        // 1 to 120 'x'.
+        EXPECT_EQ(coverage.fasta.texts, fastq ? 120 : 121);
+        EXPECT_EQ(coverage.fastq.texts, fastq ? 121 : 0);
+        expect_reached(fastq ? coverage.fastq : coverage.fasta, fastq ? "FASTQ" : "FASTA");
     }
 }
 
